When a server's limits are refused because the tables would need too much memory, the client reports only a total in whole MB. It does not say whether maps, players or something else takes the space, and a total just over the cap reads as 1024 MB against 1024. Please make the estimate explainable. With debug output for the category `client.tables` switched on, both refused and stored limits should show how many records of each kind are counted, the bytes for each, and the exact total against the cap. It should be off by default, and estimates and refusal texts must stay as they are.

`LimitsProblem` refuses a set of limits when `EstimatedTableBytes` exceeds `kMaxTableBytes`, and the text it returns carries two numbers, both shifted down to whole MB. That is enough to say no, but not enough to act on. Whoever runs the server learns that the sum is too big, but not which of the limits that feed it is responsible. The cause is in the estimate itself: it computes a cost for each kind of record and then folds everything into one return expression, so the parts are gone before anyone can look at them.

The rounding makes the borderline case worse, and the comment beside the message already admits it. Take a total of 1073741825 bytes, one byte over the cap of 1 GB. Shifted right by 20 it becomes 1024, and so does the cap, so the message says the tables would take 1024 MB, more than the 1024 MB the client allows. With the debug output on, the same limits also give a closing line reading "refused: 1073741825 of at most 1073741824 bytes", which settles the question.

I do not want to put the breakdown into the returned text. `LimitsProblem` is used by the login handler and by tests that compare its wording, and it is meant to be a short line for a terminal. A dozen figures would spoil that, and changing the wording would alter what existing callers get. Qt's logging categories fit better, since the file already depends on Qt and `QLoggingCategory` belongs to the same core module as `QString`. The only new includes are that header and `<array>`.

The category is declared with `QtInfoMsg` as its default level, so its debug messages are off until someone enables them, for example through `QT_LOGGING_RULES`. That matters because `LimitsAreUsable` goes through `LimitsProblem` and is also called from a fuzzer, where refused limits are probably common. Printing a breakdown on each refusal by default would flood that output. The helper checks `isDebugEnabled()` first and returns, so the normal cost is one check and no second pass over the estimate.

The breakdown must not become a second copy of the formula, because two copies would drift and the log would then explain a number the check never used. So the existing calculation becomes `TableShares`, which returns one entry for each kind of record with a count and a size, and `EstimatedTableBytes` becomes the sum of those entries. The check and the log then read the same figures by construction. The function keeps its signature, so its callers are unaffected.

The sum has to come out exactly as before, so I go through the terms that were written inline. Emoticons still count one more than `MaxEmoticons`, quests still add 2 bytes for the quest state, and map items and spawn-tile NPCs are still doubled for their incoming copies. The doubling now sits in the size of one record instead of in front of the product, which gives the same result. Door states remain one byte for each tile. With `MaxMapX` 30 and `MaxMapY` 30 there are 961 tiles, so the old expression adds 961 at its end, and the new door entry is 961 x 1 = 961.

One C++ detail shapes how I write this. `sizeof` yields an unsigned type, and on a 64-bit build, mixing it with `std::int64_t` gives an unsigned result. Placing such a product directly in a braced aggregate would be a narrowing conversion and would not compile. I therefore give the spell, emoticon, quest, map item and spawn-tile sizes their own `std::int64_t` constants, in the same form that `skill` already has. Each entry is then built from signed values, and the products are far too small for the change in signedness to matter.

Accepted limits deserve the same output. A server close to the cap is worth noticing before the next increase gets refused, and comparing a good set with a bad one is the quickest way to see what grew. `StoreLimits` is the right point for it, since it takes limits that have already passed the check and runs once when they are adopted. The lines begin with "stored" there and with "refused" in `LimitsProblem`, so the two cases can be told apart.

A limit that is out of range still returns before the memory estimate, and it produces no breakdown. I keep it that way on purpose. The casts inside the estimate expect whole, capped values, so running it on a NaN or a fraction would log nonsense or worse, and the existing message for that case already names the limit, its value and its allowed range.

For tests, the existing checks on the refusal texts and on `EstimatedTableBytes` exceeding the cap should pass unchanged, and they guard the behaviour that must not move. A useful addition would install a message handler, enable the category, pass oversized limits and confirm that the entries add up to the logged total. The same test with the category left at its default should see no message at all.

@@ -7,7 +7,10 @@
  */
 #include "core/tables.h"
 
+#include <array>
 #include <cmath>
+
+#include <QLoggingCategory>
 
 QString GameTitle;
 std::int32_t MaxPlayers = 0;
@@ -98,9 +101,20 @@
 // Heap bytes of a text of n characters besides the QString itself.
 constexpr std::int64_t TextBytes(std::int64_t n) { return 2 * n + 32; }
 
-}  // namespace
-
-std::int64_t EstimatedTableBytes(const GameLimits& l) {
+// Its debug output is off unless asked for, as with QT_LOGGING_RULES="client.tables.debug=true".
+Q_LOGGING_CATEGORY(lcTables, "client.tables", QtInfoMsg)
+
+// What one kind of record adds to the estimate: how many are counted and the bytes for each.
+struct TableShare {
+  const char* name;
+  std::int64_t count;
+  std::int64_t each;
+
+  std::int64_t bytes() const { return count * each; }
+};
+
+// The memory estimate split by kind of record; EstimatedTableBytes is the sum of these.
+std::array<TableShare, 12> TableShares(const GameLimits& l) {
   const auto count = [](double v) { return static_cast<std::int64_t>(v); };
   // Both extents count index 0: MaxMapX 30 and MaxMapY 30 give 31 x 31 = 961 tiles, while the
   // spell slots follow RecreateTables' MaxMapX x MaxMapY, 900.
@@ -118,14 +132,52 @@
       sizeof(Shop) + TextBytes(20) + 2 * TextBytes(100) + kShopPages * kShopOffersPerPage * sizeof(ShopTrade);
   const std::int64_t skill = sizeof(Skill) + TextBytes(25) + TextBytes(100) + sizeof(PlayerSkill);
 
-  // Emoticons add one for index 0. Map items and spawn-tile NPCs are doubled for their Incoming
-  // copies. Quests add 2 bytes for each int16 quest state, and the final tiles term is DoorStates,
-  // one byte per tile.
-  return count(l.MaxPlayers) * player + count(l.MaxMaps) * map + count(l.MaxItems) * item +
-         count(l.MaxNpcs) * npc + count(l.MaxShops) * shop + count(l.MaxSpells) * (sizeof(Spell) + TextBytes(20)) +
-         (count(l.MaxEmoticons) + 1) * sizeof(Emoticon) + count(l.MaxQuests) * (sizeof(Quest) + 2) +
-         count(l.MaxSkills) * skill + 2 * count(l.MaxMapItems) * sizeof(MapItem) +
-         2 * kSpawnTileNpcs * tiles * sizeof(NpcInstance) + tiles;
+  const std::int64_t spell = sizeof(Spell) + TextBytes(20);
+  const std::int64_t emoticon = sizeof(Emoticon);
+  // The 2 bytes are the quest's int16 state.
+  const std::int64_t quest = sizeof(Quest) + 2;
+  // Map items and spawn-tile NPCs are doubled for their Incoming copies.
+  const std::int64_t mapItem = 2 * sizeof(MapItem);
+  const std::int64_t spawnTile = 2 * kSpawnTileNpcs * sizeof(NpcInstance);
+
+  // Emoticons add one for index 0, and DoorStates takes one byte per tile.
+  return {{
+      {"players", count(l.MaxPlayers), player},
+      {"maps", count(l.MaxMaps), map},
+      {"items", count(l.MaxItems), item},
+      {"NPCs", count(l.MaxNpcs), npc},
+      {"shops", count(l.MaxShops), shop},
+      {"spells", count(l.MaxSpells), spell},
+      {"emoticons", count(l.MaxEmoticons) + 1, emoticon},
+      {"quests", count(l.MaxQuests), quest},
+      {"skills", count(l.MaxSkills), skill},
+      {"map items", count(l.MaxMapItems), mapItem},
+      {"spawn-tile NPCs by tile", tiles, spawnTile},
+      {"door states", tiles, 1},
+  }};
+}
+
+// Writes the shares and their exact total to the debug output, each line led by the verdict.
+void LogTableShares(const char* verdict, const GameLimits& l) {
+  if (!lcTables().isDebugEnabled()) {
+    return;
+  }
+  for (const TableShare& share : TableShares(l)) {
+    qCDebug(lcTables).nospace() << verdict << ": " << share.name << ", " << share.count << " x " << share.each
+                                << " = " << share.bytes() << " bytes";
+  }
+  qCDebug(lcTables).nospace() << verdict << ": " << EstimatedTableBytes(l) << " of at most "
+                              << limitcaps::kMaxTableBytes << " bytes";
+}
+
+}  // namespace
+
+std::int64_t EstimatedTableBytes(const GameLimits& l) {
+  std::int64_t total = 0;
+  for (const TableShare& share : TableShares(l)) {
+    total += share.bytes();
+  }
+  return total;
 }
 
 // The first limit that fails, in table order, is reported; the memory estimate runs only once all
@@ -159,7 +211,9 @@
   }
   const std::int64_t bytes = EstimatedTableBytes(l);
   if (bytes > kMaxTableBytes) {
-    // The shift rounds down to whole MB, so a total just over 1 GB reads as 1024 MB against 1024.
+    LogTableShares("refused", l);
+    // The shift rounds down to whole MB, so a total just over 1 GB reads as 1024 MB against 1024;
+    // the debug output has the exact bytes.
     return QStringLiteral("the tables would take %1 MB, more than the %2 MB the client allows")
         .arg(bytes >> 20)
         .arg(kMaxTableBytes >> 20);
@@ -187,6 +241,7 @@
   MaxQuests = whole(l.MaxQuests);
   MaxSkills = whole(l.MaxSkills);
   WebSiteText = l.WebSiteText;
+  LogTableShares("stored", l);
 }
 
 // Makes slots 1..kSpawnTileNpcs, each a grid over columns 0..maxX and rows 0..maxY of default NPC
